A room's relayed records should leave as soon as everyone who can still send has sent, but today the wait counts members in a way that misses this. A member who is away keeps its seat, so the room waits out the full hold for it on every tick. If the last missing member leaves or goes away mid-hold, the wait also runs to the deadline. A sender who has left can still fill the place of a member who has not sent, which splits the tick across packets. The hold should follow the members actually present, and still never outlast its deadline.

The hold exists so that each member gets a room's whole tick in one packet. It can end early when, as the comment in `relayed` puts it, everyone's tick is in. That is decided by one comparison, `tick.senders.size() >= room.members().size()`. It compares two counts and never asks whether the actors in `senders` are the actors in the room, or whether the members still missing are able to send at all.

Away members are the plainest failure. `Room` documents that `members()` includes them: a member whose connection dropped keeps its seat and number but is not reached. Such a member sends nothing, so the count of senders normally stays below the count of members, and every hold in that room runs to its deadline. One dropped player therefore costs everybody else the extra latency for as long as the seat is kept.

The count also goes wrong in the other direction. `senders` keeps an actor who has sent and then left, while `members()` shrinks. Say actors 1, 2 and 3 are in the room, 1 sends and leaves, and then 2 sends. The present code has two senders and two members, so it sets `holdUntil` to now although actor 3 is present and has not sent. Actor 3's record then probably goes out in a packet of its own, which is what the hold is meant to prevent.

The third gap is one of timing. The comparison runs only when a record arrives. If 1 and 2 have sent and 3 then leaves or goes away, nobody is left to wait for, but `holding` and `releasing` look only at `holdUntil`, and nothing moves it until another record comes. The room sits out the rest of the hold for a member who is gone.

So I need a question about identity instead of size: does every member who is not away appear in `senders`? I put it in a helper, `allPresentSent`. A sender who has left matches no member and counts for nothing, and a missing member matters only if `isAway` is false for it. If no members are present, the answer is true, which is right because there is nobody to wait for. An empty room already ends its hold at once under the present comparison, since any size is at least zero.

Correcting the comparison in `relayed` alone would fix the first two gaps but not the third. One alternative is for the server to report departures to the cadence, but that needs a new entry point and a call wherever membership changes, and a forgotten call would bring the wait back without any sign. The room already knows its members, so I prefer to ask it when the hold is queried. `holding` and `releasing` receive the `Room`, and `releaseDue` has its pointer in `open_`.

Three functions then decide whether a hold is over, and they have to agree. If `releasing` said yes and `releaseDue` said no, the room would stay open after its packets had gone. I therefore give them one shared test, `holdOver`, which is true once `now >= holdUntil` or once `allPresentSent` is true. The deadline comes first because it is cheap and needs no walk over the members. Since the two conditions are joined with an or, the new one can only end a hold sooner than `holdUntil`, never later.

The queries now cost more, and the server asks `holding` per session, so I want the walk to be cheap. `members()` is a map in actor order. If `senders` is sorted as well, one forward pass over both is enough, and it stops at the first present member who has not sent. Instead of `std::find` and `push_back`, `relayed` can use `std::lower_bound` and insert at that position. That still stores each sender once, and nothing else in the hold's logic depends on arrival order.

I keep the assignment `tick.holdUntil = now` in `relayed`, even though `holdOver` would reach the same answer by itself. It makes a completed hold stay completed. If everyone has sent and a new member joins before the packets leave, the present code does not start waiting again, and I want to preserve that. A hold that is over only because someone left has no such mark, so a member joining or coming back before the release makes the room wait again, though at most until the original deadline.

As a worked example, take an open hold whose `holdUntil` is 10 ms, with actors 1, 2 and 3, and 3 away. Actor 1 sends at 0 ms and actor 2 at 3 ms. The present lines compare 2 with 3 and leave `holdUntil` at 10, so `holding` is true at 3 ms and stays true until 10. With the new test, the pass finds 1 and 2 among the senders and skips 3 as away, so `holdUntil` becomes 3 and `releasing` is true at 3 ms.

Now let all three be present, with the same two records and actor 3 leaving at 5 ms. Today `holding` at 5 ms is still true, because 5 is less than 10. Under `holdOver`, the remaining members 1 and 2 have both sent, so `holding` is false and `releasing` is true at 5 ms without any further record. For the sender who left, where 1 has gone, 2 has sent and 3 is still missing, the pass stops at 3 and the hold continues until 3 sends or 10 ms is reached.

Two conditions on use follow, and I want them in the comments. `releaseDue` now reads members through the stored pointer, so a room has to be forgotten before it is destroyed. `forget` takes a live `Room`, so that is probably the order already, but it should be checked. Also, if membership changes between the `releasing` query and `releaseDue`, the hold may close before its packets have gone. They would then probably leave on a later pass, so the cost is small, but the file's opening comment should say it.

Tests should pin an away member not being waited for, a departure and a going-away each ending an open hold, and a departed sender not standing in for a silent one. I would also cover a newcomer after completion not restarting the wait, senders arriving in descending actor order, and a repeated sender counting once. For each early ending, a test should check that `holding` and `releasing` give opposite answers while the hold is open, and that both are false after `releaseDue` at the same time.

@@ -1,8 +1,11 @@
 /*
  * Gives each room a tick phase when it is first seen, and tracks one hold per room for the records
- * relayed in it. `relayed` opens a hold, `holding` and `releasing` report which side of its
- * deadline the room is on, and `releaseDue` closes it, so packets have to be sent between
- * `releasing` turning true and that call. All of this hangs on the `ticks_` entry keyed by the
+ * relayed in it. `relayed` opens a hold. The hold is over at its deadline, or earlier once every
+ * member who is not away has sent; a member who leaves or goes away is no longer waited for.
+ * `holding` and `releasing` report whether an open hold is over, and `releaseDue` closes it, so
+ * packets have to be sent between `releasing` turning true and that call. The room's members
+ * should not change in between, or `releaseDue` may close a hold that `releasing` had not yet
+ * reported as over. All of this hangs on the `ticks_` entry keyed by the
  * room's address, which `forget` drops.
  */
 #include "stream_cadence.hpp"
@@ -24,6 +27,33 @@
     constexpr double kGoldenFraction = 0.6180339887498949;
     double whole = 0;
     return std::modf(static_cast<double>(index) * kGoldenFraction, &whole);
+}
+
+// Whether every member who is able to send is among `senders`. Away members keep their seat but
+// send nothing, so they are not waited for. A sender who has left the room matches no member, and
+// so does not stand in for one who has yet to send.
+//
+// `senders` has to be in ascending order. `members()` is too, so one pass over both is enough.
+bool allPresentSent(const Room& room, const std::vector<ActorNumber>& senders) {
+    auto sent = senders.begin();
+    for (const auto& [actor, peer] : room.members()) {
+        // Skips the senders numbered below `actor`: they are matched already or have left.
+        while (sent != senders.end() && *sent < actor) ++sent;
+        const bool hasSent = sent != senders.end() && *sent == actor;
+        if (!hasSent && !room.isAway(actor)) return false;
+    }
+    return true;
+}
+
+// Whether an open hold is over at `now`. `holding`, `releasing` and `releaseDue` all ask this, so
+// that a room reported as releasing is also the one whose hold gets closed.
+//
+// The members are looked at on each call, because one who leaves or goes away may have been the
+// last one missing, and no further record need arrive to tell. They can only end the hold before
+// `holdUntil`, never extend it.
+bool holdOver(const Room& room, const std::vector<ActorNumber>& senders, TimePoint holdUntil,
+              TimePoint now) {
+    return now >= holdUntil || allPresentSent(room, senders);
 }
 
 }  // namespace
@@ -72,15 +102,20 @@
         tick.senders.clear();
         open_.push_back(&room);
     }
-    if (std::find(tick.senders.begin(), tick.senders.end(), sender) == tick.senders.end())
-        tick.senders.push_back(sender);
-    // Everyone's tick is in: nothing is gained by waiting longer.
-    if (tick.senders.size() >= room.members().size()) tick.holdUntil = now;
+    // Each sender is kept once, in ascending order, as `allPresentSent` needs it.
+    const auto place = std::lower_bound(tick.senders.begin(), tick.senders.end(), sender);
+    if (place == tick.senders.end() || *place != sender) tick.senders.insert(place, sender);
+    // The tick of everyone present is in: nothing is gained by waiting longer. Moving the deadline
+    // makes this final, so a member who joins or comes back before the packets have gone does not
+    // start the wait again.
+    if (allPresentSent(room, tick.senders)) tick.holdUntil = now;
 }
 
 bool StreamCadence::holding(const Room& room, TimePoint now) const {
     const auto it = ticks_.find(&room);
-    return it != ticks_.end() && it->second.open && now < it->second.holdUntil;
+    if (it == ticks_.end() || !it->second.open) return false;
+    const Tick& tick = it->second;
+    return !holdOver(room, tick.senders, tick.holdUntil, now);
 }
 
 bool StreamCadence::streaming(const Room& room, TimePoint now) const {
@@ -92,7 +127,9 @@
 
 bool StreamCadence::releasing(const Room& room, TimePoint now) const {
     const auto it = ticks_.find(&room);
-    return it != ticks_.end() && it->second.open && now >= it->second.holdUntil;
+    if (it == ticks_.end() || !it->second.open) return false;
+    const Tick& tick = it->second;
+    return holdOver(room, tick.senders, tick.holdUntil, now);
 }
 
 void StreamCadence::releaseDue(TimePoint now) {
@@ -100,7 +137,7 @@
     for (const Room* room : open_) {
         auto it = ticks_.find(room);
         if (it == ticks_.end()) continue;
-        if (now >= it->second.holdUntil) {
+        if (holdOver(*room, it->second.senders, it->second.holdUntil, now)) {
             it->second.open = false;
         } else {
             // Compacts in place: `kept` never runs ahead of the element being read, so no unread
@@ -130,7 +167,9 @@
 }
 
 void StreamCadence::forget(const Room& room) {
-    // The room's `rephases_` entry stays queued; `dueForRephase` drops it when its time comes.
+    // Has to come before the room is destroyed: `releaseDue` reads the members of the rooms in
+    // `open_`. The room's `rephases_` entry stays queued; `dueForRephase` drops it when its time
+    // comes, without reading the room.
     ticks_.erase(&room);
     std::erase(open_, &room);
 }
